The apply-filter benchmark times a single blur: 1024 x 1024 pixels, a box of 16 and three passes, for both the drawable image and the plain C++ baseline. A slowdown that shows only on a small image, with a narrow or wide box, or with a single pass goes unseen. Please have the benchmark also time those cases for both sides, in rows that pair up and report pixels per second so that image sizes compare. The existing two benchmarks must keep their names and their workload, since the 2x goal is set for them.

The benchmark has one workload. The constants kSide, kBox and kPasses are 1024, 16 and 3, and they are used directly in the setup of the images, in the timed loop and in the box passes of the baseline. The goal of staying within 2x of the baseline is therefore checked at exactly one point.

That point says little about how the cost moves. A running-sum box pass does the same work per pixel whatever the box width is, so the baseline should stay nearly flat between a box of 4 and a box of 64. If the filter's time grows with the box, or if it carries a fixed cost per call that dominates on a small image, the single row cannot show it. The filter's own code is outside this benchmark, so I cannot say that either happens. The point is that the benchmark could not tell us today.

I want to vary one parameter at a time around the present workload. That gives four extra shapes: side 256, box 4, box 64, and one pass, each with the other two values kept at those of the goal. A full cross product would multiply the run time and mostly repeat the same information. When a row moves away from its partner, a one-at-a-time sweep also points directly at the parameter responsible.

The existing names matter, because people or scripts may well select BM_ApplyFilterBlur and BM_BoxPassesCpu by name. Attaching arguments to those two registrations would append the arguments to their names. I keep both as they are, running the same shape as before, and put the other shapes in BM_BlurSweep and BM_BoxSweepCpu. Neither new name contains an old one, so a filter on an old name does not pick up the sweep by accident.

On the filter side, the shape can be an ordinary runtime value. A small BlurShape struct goes to the Images constructor and to a shared MeasureFilterBlur function. The constructor uses it for the size of both images, for the random words, for the rectangle of SetPixels and for the filter's BlurX, BlurY and Passes. The timed loop uses it for the rectangle and for the pixel that is read. All of these have to follow the same side, because SetPixels takes a rectangle and a word count that must agree, and the read has to stay inside the target.

The baseline needs more care. It divides every channel sum by kBox, which is a compile-time constant of 16, so the compiler can turn that unsigned division into a shift. If the box became a function argument, each pixel would cost four real divisions unless the optimiser specialised the function. The baseline would get slower, and the 2x goal would become easier to meet without the filter improving at all. That would be a quiet loss in the measurement.

So BoxPass takes Side and Box as template parameters, and both stay constants in every instantiation. For the goal's shape the arithmetic is exactly what it is now, and the generated code is probably the same too. A fixed-point reciprocal would also avoid the division, but it would change the arithmetic of the present baseline and would need a proof of its rounding. The price of the template is one instantiation of the pass per distinct side and box, which is cheap in a benchmark.

Since the baseline takes template arguments, I give BM_BlurSweep the same ones, although it only forwards them into a BlurShape. Both sides then print rows such as BM_BlurSweep<1024, 4, 3> and BM_BoxSweepCpu<1024, 4, 3>, and the reader pairs them by what stands between the angle brackets. I write literal numbers in the registrations, because the macro turns its arguments into text and a constant would appear in the row by its name.

Take the box of 4 as an example. Today the filter is always set to kBox * 20.0f, which is 320, and BoxPass always starts with half equal to 8. At the start of a line the baseline then adds pixels 0 to 7, and if those channels are all 255 the first output is 2040 / 16, which is 127. With the new shape, BlurX and BlurY are 80 and half is 2. The first window adds pixels 0 and 1, and the same input gives 510 / 4, which is again 127. The result agrees at the edge, while the window is now the one that was asked for.

Take the side of 256 as the second example. Today RandomWords always makes 1,048,576 words and the loop reads the pixel at (512, 512). In the smaller shape it makes 65,536 words, the filter's rectangle is 256 x 256, and the read is at (128, 128), which lies inside the image. With the fixed coordinates that read would fall outside the smaller target, so the position has to be derived from the side.

Milliseconds alone do not compare across these two sizes, because one image has sixteen times the pixels of the other. Both measuring functions therefore report side times side items per iteration, so ten iterations at side 256 count 655,360 pixels. A multi-pass blur still counts each pixel once, because the useful figure is finished pixels. The two existing benchmarks share these functions, so their rows gain the throughput figure as well. Their timed work does not change.

The wide box brings no overflow. The largest channel sum for a box of 64 is 255 * 64, or 16,320, which is far below the range of uint32_t. The window bounds are also safe, since the add lambda ignores any index below zero or at or beyond the side. All the boxes in the sweep are even, as the present one is, so the window keeps its present alignment of half the box before the pixel and half minus one after it.

If the GPU back end cannot be set up, the filter sweep has to behave like the existing benchmark. The check of images.ok sits in the shared function, so each filter row is skipped with the same message, and the function returns before any item count is set. The baseline rows need no device and run regardless. One thing still has to be checked on a real run: whether the blur takes the same CPU body for the other shapes. If it does not, the sweep is the place where that would show.

There is no pass or fail test to add here, because the file measures and does not assert. What a first run should confirm is that ten rows appear, that the two old names are intact, and that every sweep row on the filter side has a baseline row with equal arguments. I also state in the header comment that the 2x goal applies to BM_ApplyFilterBlur alone, so that nobody reads the other rows as targets that were already agreed.

@@ -3,6 +3,9 @@
 // its CPU body, then a pixel read that waits for the queue), on llvmpipe offscreen. BM_BoxPassesCpu is the baseline: three box passes
 // of 16 along each axis over the same pixel words in plain C++ (running sums).
 // Goal: within 2x of the baseline.
+// BM_BlurSweep and BM_BoxSweepCpu time the same two roads with the side, the box or the number
+// of passes changed, one at a time: compare the rows with equal arguments <side, box, passes>.
+// The goal is set for BM_ApplyFilterBlur alone.
 //
 //   ./build/bench/bench/uikit_apply_filter_bench
 
@@ -28,12 +31,20 @@
 using namespace Calyxa;
 using namespace Calyxa::Render;
 
+// The shape the goal is set for.
 constexpr uint32_t kSide = 1024;
 constexpr int kBox = 16;
 constexpr int kPasses = 3;
 
-std::vector<uint32_t> RandomWords() {
-  std::vector<uint32_t> words(size_t(kSide) * kSide);
+// One blur to time: an image of side x side pixels, a box of box x box, that many passes.
+struct BlurShape {
+  uint32_t side;
+  int box;
+  int passes;
+};
+
+std::vector<uint32_t> RandomWords(uint32_t side) {
+  std::vector<uint32_t> words(size_t(side) * side);
   std::mt19937 rng(7);
   for (uint32_t& w : words) w = rng() | 0xFF000000u;
   return words;
@@ -51,7 +62,7 @@
   Filter* blur = nullptr;
   bool ok = false;
 
-  Images() {
+  explicit Images(const BlurShape& shape) {
     if (!window.Create("apply filter bench", 64, 64, 0, 0) || !device.Create(window, 64, 64)) return;
     hal = new D3D1x::HAL();
     D3D1x::InitParams params;
@@ -61,15 +72,15 @@
     movie = Context::Create(GlobalHeap);
     context = movie ? DrawableImageContext::Create(movie, provider) : nullptr;
     if (!context) return;
-    source = DrawableImage::Create(Format_R8G8B8A8, {kSide, kSide}, true, 0, context);
-    target = DrawableImage::Create(Format_R8G8B8A8, {kSide, kSide}, true, 0, context);
+    source = DrawableImage::Create(Format_R8G8B8A8, {shape.side, shape.side}, true, 0, context);
+    target = DrawableImage::Create(Format_R8G8B8A8, {shape.side, shape.side}, true, 0, context);
     if (!source || !target) return;
-    const std::vector<uint32_t> words = RandomWords();
+    const std::vector<uint32_t> words = RandomWords(shape.side);
     bool complete = false;
-    source->SetPixels(Rect{0, 0, int32_t(kSide), int32_t(kSide)}, words.data(), words.size(), &complete);
+    source->SetPixels(Rect{0, 0, int32_t(shape.side), int32_t(shape.side)}, words.data(), words.size(), &complete);
     blur = new Filter(Filter::Type_Blur);
-    blur->BlurX = blur->BlurY = kBox * 20.0f;
-    blur->Passes = kPasses;
+    blur->BlurX = blur->BlurY = shape.box * 20.0f;
+    blur->Passes = shape.passes;
     ok = true;
   }
   ~Images() {
@@ -88,56 +99,80 @@
   }
 };
 
-void BM_ApplyFilterBlur(benchmark::State& state) {
+void MeasureFilterBlur(benchmark::State& state, const BlurShape& shape) {
   ScopedEnvironment driver("SDL_VIDEODRIVER", "offscreen");
   BenchSupport::Kit kit;
-  Images images;
+  Images images(shape);
   if (!images.ok) {
     state.SkipWithError("no GPU back end (run with SDL_VIDEODRIVER=offscreen)");
     return;
   }
   for (auto _ : state) {
-    images.target->ApplyFilter(images.source, Rect{0, 0, int32_t(kSide), int32_t(kSide)}, 0, 0, images.blur);
+    images.target->ApplyFilter(images.source, Rect{0, 0, int32_t(shape.side), int32_t(shape.side)}, 0, 0, images.blur);
     // The read waits for the queue, and so for the filter.
-    benchmark::DoNotOptimize(images.target->GetPixel32(int32_t(kSide / 2), int32_t(kSide / 2)));
+    benchmark::DoNotOptimize(images.target->GetPixel32(int32_t(shape.side / 2), int32_t(shape.side / 2)));
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * shape.side * shape.side);
 }
+
+void BM_ApplyFilterBlur(benchmark::State& state) { MeasureFilterBlur(state, {kSide, kBox, kPasses}); }
 BENCHMARK(BM_ApplyFilterBlur)->Unit(benchmark::kMillisecond);
 
-// One box pass of kBox along rows (step 1) or columns (step kSide), each channel a running sum.
+// The shapes around the goal's; BM_BoxSweepCpu has the same list.
+template <uint32_t Side, int Box, int Passes>
+void BM_BlurSweep(benchmark::State& state) {
+  MeasureFilterBlur(state, {Side, Box, Passes});
+}
+BENCHMARK_TEMPLATE(BM_BlurSweep, 256, 16, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlurSweep, 1024, 4, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlurSweep, 1024, 64, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlurSweep, 1024, 16, 1)->Unit(benchmark::kMillisecond);
+
+// One box pass of Box along rows (step 1) or columns (step Side), each channel a running sum.
+// Template parameters, so that every shape divides by a constant: a division by a run-time box
+// would slow the baseline down and flatter the filter.
+template <uint32_t Side, int Box>
 void BoxPass(const std::vector<uint32_t>& in, std::vector<uint32_t>& out, bool columns) {
-  const size_t lines = kSide, step = columns ? kSide : 1, stride = columns ? 1 : kSide;
-  const int half = kBox / 2;
+  const size_t lines = Side, step = columns ? Side : 1, stride = columns ? 1 : Side;
+  const int half = Box / 2;
   for (size_t line = 0; line < lines; ++line) {
     const uint32_t* src = in.data() + line * stride;
     uint32_t* dst = out.data() + line * stride;
     uint32_t sum[4] = {};
     auto add = [&](int i, int sign) {
-      if (i < 0 || i >= int(kSide)) return;
+      if (i < 0 || i >= int(Side)) return;
       const uint32_t w = src[size_t(i) * step];
       for (int c = 0; c < 4; ++c) sum[c] += sign * ((w >> (8 * c)) & 0xFF);
     };
-    for (int i = -half; i < kBox - half; ++i) add(i, 1);
-    for (int i = 0; i < int(kSide); ++i) {
+    for (int i = -half; i < Box - half; ++i) add(i, 1);
+    for (int i = 0; i < int(Side); ++i) {
       uint32_t w = 0;
-      for (int c = 0; c < 4; ++c) w |= (sum[c] / kBox) << (8 * c);
+      for (int c = 0; c < 4; ++c) w |= (sum[c] / Box) << (8 * c);
       dst[size_t(i) * step] = w;
       add(i - half, -1);
-      add(i + kBox - half, 1);
+      add(i + Box - half, 1);
     }
   }
 }
 
-void BM_BoxPassesCpu(benchmark::State& state) {
-  std::vector<uint32_t> a = RandomWords(), b(a.size());
+template <uint32_t Side, int Box, int Passes>
+void BM_BoxSweepCpu(benchmark::State& state) {
+  std::vector<uint32_t> a = RandomWords(Side), b(a.size());
   for (auto _ : state) {
-    for (int pass = 0; pass < kPasses; ++pass) {
-      BoxPass(a, b, false);
-      BoxPass(b, a, true);
+    for (int pass = 0; pass < Passes; ++pass) {
+      BoxPass<Side, Box>(a, b, false);
+      BoxPass<Side, Box>(b, a, true);
     }
     benchmark::DoNotOptimize(a.data());
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * Side * Side);
 }
+BENCHMARK_TEMPLATE(BM_BoxSweepCpu, 256, 16, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BoxSweepCpu, 1024, 4, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BoxSweepCpu, 1024, 64, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BoxSweepCpu, 1024, 16, 1)->Unit(benchmark::kMillisecond);
+
+void BM_BoxPassesCpu(benchmark::State& state) { BM_BoxSweepCpu<kSide, kBox, kPasses>(state); }
 BENCHMARK(BM_BoxPassesCpu)->Unit(benchmark::kMillisecond);
 
 }  // namespace
